The host sound test judges a decoded file by figures taken over the whole file, so a short fault in a long file goes unnoticed. If the sound of one picture is replaced by silence, or by the other channel's sound, somewhere in ten seconds, the correlations still exceed their limits. The test should also fail when the sound is missing or wrong for the length of one picture, in two-channel files and in files mixed down from more channels. The failure should say roughly where the fault is. Every present check must stay as strict as it is.

The opening comment promises that every host sample reaches the file. For the decoded tones, the checks behind that promise are averages. `host_correlation` and `tone_correlation` each take the full `decoded` vector and must exceed 0.98, and the mixed-channel loop takes one amplitude per host channel from the whole file. An average over many samples forgives a fault that covers only a few of them, and the longer the file, the more it forgives.

Concrete values show how much. At 48000 Hz and 29.97 pictures a second, one picture carries about 1601 samples, and ten seconds hold 480000. If those 1601 samples become silence, the tone correlation becomes roughly the square root of 1 - 1601/480000, which is about 0.998. The limit is 0.98, so the check passes. Silence could cover nearly four percent of the file, about 19000 samples, before that line objected.

The check on `sound_length` does not help here. It measures from the first loud sample to the last, so a hole between the two leaves the length unchanged. A sample count would not help either, because silence written in place of sound keeps the count right. A fault of this kind is plausible wherever sound is fetched and encoded picture by picture, which is probably how the writer works.

Raising the 0.98 limit is the obvious alternative, and I reject it. Catching one lost picture in ten seconds would need a limit above 0.998, and a lossy encoder may not reach that on a sound file. The limit would also have to depend on the file's length. Looking at short stretches keeps the fault large in relation to what is measured, so a tolerant limit is enough.

I choose a tenth of a second for a stretch. The host's tones come from `tone_pitch` as 440 Hz, 550 Hz and so on, in steps of 110 Hz, so a tenth of a second holds 44, 55, 66 and further whole cycles. At 44100 and 48000 Hz, a stretch is also a whole number of samples. Whole cycles matter for the mixed files, because neighbouring tones then cancel out of each other's amplitude and do not blur it.

Stretches laid end to end would have a blind spot. A lost picture that straddles a border leaves about 800 silent samples in each of two 4800-sample stretches, and each would still correlate at about 0.91. I therefore start each stretch half a stretch after the previous one. The overlap is 2400 samples at 48000 Hz, more than the 1601 of one picture, so at least one stretch contains the whole fault. A last stretch is aligned with the end of the range, so that the tail is examined as well.

With the hole wholly inside one stretch, the same example gives a very different figure. About a third of the 4800 samples are silent, so the correlation is near 0.82 and the amplitude is near two thirds of the normal value. If the other channel's tone fills the hole, the energy stays the same and the correlation falls to about 0.67. A limit of 0.9 for correlation and 0.75 for relative amplitude rejects these cases and still leaves room for encoder noise.

Three measures are needed, and they differ only in what they compute, so `weakest_stretch` takes the measure as a function and returns the lowest value with its starting sample. The start is also passed to the measure, because comparing a stretch with the host's samples requires knowing which host sample it begins at. The test prints that start on failure, which tells a maintainer where in the file to look.

Priming has to be respected. The comparison with the host's samples runs only when `c.undeclaredPriming` is 0 and the rate is unchanged, since only then is decoded sample n host sample n, and I keep that condition for the stretches. The tone measures do not depend on phase, so they apply to the other two-channel files as well. For those, the range starts at `c.undeclaredPriming`, so that leading encoder silence is not taken for a hole.

The end of the range also needs care. A decoder may give padding after the last host sample, and padding must not count as lost sound, so the range stops at `expected`. A resampled file may end a sample or two earlier than that figure, so the helper also limits the end to the size of the decoded vector. When undeclared priming is kept, the range ends slightly before the last host sample, but the existing `sound_length` check still covers that end.

Files mixed from more than two channels need a relative limit. The present loop asks only that the louder side holds more than 0.1 of `tone_level` for each host channel, because mixing lowers each tone by its own factor. I compare the weakest stretch with the amplitude that the same tone has over the whole file, on whichever side is louder. That needs no knowledge of the mixing factors, and the existing 0.1 check stays as it is.

A range shorter than one stretch must not pass by default. In that case the helper returns a value of 0 and a start of -1, and each comparison in the host test then fails, because 0 is not above a positive limit. An empty or badly truncated sound therefore cannot slip through the new checks.

A detector that never fires is worthless, so I want a test of the helper that needs neither a host nor an encoder. It builds ten seconds of the host's own tone and checks that the undamaged sound is strong in each stretch. Then it damages 1601 samples at the start, in the middle and at the very end, once with silence and once with the other channel's tone. Each time, the whole-file correlation must stay above 0.98 while the weakest stretch falls below its limit and overlaps the damage.

That test records why the stretches exist, and it protects the overlap and the tail handling from a careless simplification later. The cost is moderate: each sample is visited about twice more per measure, on sounds of some seconds. The whole-file checks remain, because they hold the sound to a tighter limit on general quality than a single stretch does. The helper's signature uses `std::function` and `std::vector`, so the file now includes their headers directly.

@@ -1,9 +1,14 @@
 // Sound a host renders, read back with FFmpeg's decoders: every host sample
 // reaches the file, in step with the pictures, on the right channel, at the
-// nearest rate the encoder takes and with every ticked channel mixed in.
+// nearest rate the encoder takes and with every ticked channel mixed in. The
+// sound of a single picture must not be missing, however long the file.
 #include "base/log.h"
 #include "common/tones.h"
 #include "requests/request_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,36 @@
     int fileRate = 48000;
 };
 void PrintTo(const Sound& c, std::ostream* out) { *out << c.name; }
+
+// A stretch that lacks one picture's sound correlates at about 0.82 and keeps
+// two thirds of a tone's amplitude: these limits refuse it.
+constexpr double STRETCH_CORRELATION = 0.9, STRETCH_AMPLITUDE = 0.75;
+
+// The lowest value a measure gives for any stretch of a sound, and the decoded
+// sample that stretch starts at: -1 when the sound is shorter than a stretch.
+struct Weakest {
+    double value = 0;
+    int64_t from = -1;
+};
+using Measure = std::function<double(const std::vector<double>& stretch, int64_t from)>;
+
+// Measures decoded samples [begin, end) a tenth of a second at a time: whole
+// cycles of every host tone. Each stretch starts at most half a stretch after
+// the one before, so one picture's sound (at 29.97 a second) lies whole in one.
+Weakest weakest_stretch(const std::vector<double>& decoded, int64_t begin, int64_t end, int rate,
+                        const Measure& measure) {
+    const int64_t length = rate / 10;
+    end = std::min(end, int64_t(decoded.size()));
+    Weakest weakest;
+    const auto look = [&](int64_t from) {
+        const std::vector<double> stretch(decoded.begin() + from, decoded.begin() + from + length);
+        const double value = measure(stretch, from);
+        if (weakest.from < 0 || value < weakest.value) weakest = {value, from};
+    };
+    for (int64_t from = begin; from + length < end; from += length / 2) look(from);
+    if (end - begin >= length) look(end - length);
+    return weakest;
+}
 
 class HostSound : public RequestTest, public testing::WithParamInterface<Sound> {};
 
@@ -74,6 +109,11 @@
     const auto amplitude = [&](int fileChannel, int hostChannel) {
         return tone_amplitude(movie.samples[size_t(fileChannel)], frequency(hostChannel), movie.sample_rate);
     };
+    // Neither the priming before the sound nor the padding after it is a gap.
+    const auto weakest = [&](int fileChannel, const Measure& measure) {
+        return weakest_stretch(movie.samples[size_t(fileChannel)], c.undeclaredPriming, expected, movie.sample_rate,
+                               measure);
+    };
     for (int channel = 0; channel < 2 && c.channels == 2; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         const std::vector<double>& decoded = movie.samples[size_t(channel)];
@@ -81,14 +121,30 @@
         EXPECT_GE(sound_length(decoded, AudioClip::tone_level), expected - 16);
         // Without priming, decoded sample n is host sample n.
         const auto host_sample = [&](int64_t n) { return settings.audio->sample(channel, n); };
-        if (c.undeclaredPriming == 0 && !changed) { EXPECT_GT(host_correlation(decoded, host_sample), 0.98); }
+        if (c.undeclaredPriming == 0 && !changed) {
+            EXPECT_GT(host_correlation(decoded, host_sample), 0.98);
+            const Weakest inPlace = weakest(channel, [&](const std::vector<double>& stretch, int64_t from) {
+                return host_correlation(stretch, [&](int64_t n) { return host_sample(from + n); });
+            });
+            EXPECT_GT(inPlace.value, STRETCH_CORRELATION) << "not the host's from sample " << inPlace.from;
+        }
         EXPECT_GT(tone_correlation(decoded, frequency(channel), movie.sample_rate), 0.98);
+        const Weakest inTone = weakest(channel, [&](const std::vector<double>& stretch, int64_t) {
+            return tone_correlation(stretch, frequency(channel), movie.sample_rate);
+        });
+        EXPECT_GT(inTone.value, STRETCH_CORRELATION) << "tone broken from sample " << inTone.from;
         EXPECT_LT(tone_correlation(decoded, frequency(1 - channel), movie.sample_rate), 0.05);
         EXPECT_NEAR(amplitude(channel, channel), AudioClip::tone_level, 0.05);
     }
-    // Mixed into two, the LFE slot's tone is in too; left and right stay apart.
-    for (int channel = 0; channel < c.channels; ++channel)
-        EXPECT_GT(std::max(amplitude(0, channel), amplitude(1, channel)), 0.1 * AudioClip::tone_level) << "host " << channel;
+    // Mixed into two, the LFE slot's tone is in too, and no tone pauses; left and right stay apart.
+    for (int channel = 0; channel < c.channels; ++channel) {
+        const double left = amplitude(0, channel), right = amplitude(1, channel), louder = std::max(left, right);
+        EXPECT_GT(louder, 0.1 * AudioClip::tone_level) << "host " << channel;
+        const Weakest mixed = weakest(left >= right ? 0 : 1, [&](const std::vector<double>& stretch, int64_t) {
+            return tone_amplitude(stretch, frequency(channel), movie.sample_rate);
+        });
+        EXPECT_GT(mixed.value, STRETCH_AMPLITUDE * louder) << "host " << channel << " from sample " << mixed.from;
+    }
     EXPECT_GT(amplitude(0, 0), 10 * amplitude(1, 0));
     EXPECT_GT(amplitude(1, 1), 10 * amplitude(0, 1));
     // Lossless: bit for bit, from the first sample on, at the file's depth (24 bits of the host's 32).
@@ -101,6 +157,36 @@
             if (movie.samples[size_t(channel)][size_t(n)] != double(code) / scale && ++mismatches)
                 ADD_FAILURE() << "sample " << n << " of channel " << channel;
         }
+}
+
+// One picture's sound silenced, or taken from the other channel, hardly moves
+// the correlation of ten seconds; the weakest stretch shows it, and where.
+TEST(SoundStretches, OnePicturesSoundGoneShowsWhereItWas) {
+    constexpr int rate = 48000;
+    constexpr int64_t total = 10 * rate, gone = 1601;
+    const qelhost::AudioClip clip = qelhost::AudioClip::tone(rate, 2, 16);
+    const double pitch = qelhost::AudioClip::tone_pitch(0);
+    const auto in_tone = [&](const std::vector<double>& stretch, int64_t) {
+        return tone_correlation(stretch, pitch, rate);
+    };
+    std::vector<double> sound;
+    for (int64_t n = 0; n < total; ++n) sound.push_back(clip.sample(0, n));
+    EXPECT_GT(weakest_stretch(sound, 0, total, rate, in_tone).value, 0.98);
+    for (const int64_t at : {int64_t(0), int64_t(123456), total - gone})
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE((swapped ? "swapped at " : "silent at ") + std::to_string(at));
+            std::vector<double> damaged = sound;
+            for (int64_t n = at; n < at + gone; ++n) damaged[size_t(n)] = swapped ? clip.sample(1, n) : 0.0;
+            EXPECT_GT(tone_correlation(damaged, pitch, rate), 0.98);
+            const Weakest found = weakest_stretch(damaged, 0, total, rate, in_tone);
+            EXPECT_LT(found.value, STRETCH_CORRELATION);
+            EXPECT_LT(found.from, at + gone);
+            EXPECT_GT(found.from + rate / 10, at);
+        }
+    // Too short for one stretch: no start, and a value every limit refuses.
+    const Weakest none = weakest_stretch(sound, 0, rate / 10 - 1, rate, in_tone);
+    EXPECT_EQ(none.from, -1);
+    EXPECT_EQ(none.value, 0);
 }
 
 // 46050 Hz lies 1950 Hz from both 44100 and 48000: each encoder's own order
